The speech server ignores the voice number it is opened with, and a bare database name is only tried in the brisatts folder, so a diphone voice installed system-wide has to be given by its full path. A voice number n above 1 should use MBROLA_DBn, DIRn and BASEn from BRISATTS, with TAXAn and TOMn shifting its rate and pitch. Settings or rule files the voice lacks should come from the first voice, which should also speak when voice n cannot open. Bare database names should also be found in the system's data folders. Setups without these keys should keep their voice.

The parameter list of `ServidorBrisa::abre` already tells the story: the first `int` has no name, so whatever voice the front end asks for is dropped. The function calls `motor_.abre(arquivosDoIni(ambiente_))` with the same files for voice 1, voice 2 or voice 7. The server interface says that voice numbers mean the same in every engine, so a user who changes the number has reason to expect another voice, and here nothing changes.

The second obstacle is the database lookup in `arquivosDoIni`. A `MBROLA_DB` value without a slash or backslash goes straight to `arquivoDaPastaBrisatts`, and anything else is treated as a path through `arquivoWindows`. A database that lives under the system's data folders is therefore reachable only by spelling out its full path. A second voice is most likely to come from such a place, so I treat the two gaps as one feature.

For choosing the voice I number the existing keys: voice 2 reads `MBROLA_DB2`, `DIR2` and `BASE2`. The alternative is to list the databases found on disk and count through them. I reject that because a database does not stand alone: the diphone list and the prosody file have to suit it, and unknown phonemes probably turn into silence without any error. The person who sets up a voice knows which files go together, so the INI is the right place to say it.

The numbered keys fit the present code well, because `arquivosDoIni` takes everything it needs from `ambiente.leIni`. I can hand it a copy of the environment whose `leIni` asks for the numbered key first and falls back to the plain one when the numbered value is blank. The public signature of `arquivosDoIni` stays as it is, and the rules for building file names remain in one place instead of being repeated per voice.

A second database usually needs its own `.dfn` and `.pro`, while the Portuguese rules, exceptions and abbreviations can be shared. Requiring all five files under a new `BASE2` would force people to copy three of them. So `arquivosDaVoz` checks each of the five rule files and takes the first voice's file where the voice has none. This is decided per file, so `BASE2=grave` with only `grave.pro` on disk is already a usable voice.

The database needs a slightly different rule. If `MBROLA_DB2` is set and the file is missing, silently replacing it with the first database would pair the second voice's prosody with the wrong sounds, so that case must fail to open. If `MBROLA_DB2` is not set, but `DIR2` points to a folder holding only rule files, the plain database name would be sought in the wrong folder. There the first voice's database is what the user means, and I take it.

When a numbered voice does not open, I write the engine's reason to `std::cerr` with the voice number and then open the first voice. Returning false would leave a blind user without this server over one mistyped key, and until now voice 2 with those same plain files would have spoken. The rate and pitch shifts are cleared in that case, since they belong to the voice that failed. If the first voice fails too, the function prints its message and returns false, as it does at present.

I only make that extra attempt when one of the three file keys is set for the voice. A voice with no keys, or with `TOM2` alone, opens the first voice's files directly. Otherwise a broken installation would open the same files twice and print the same complaint twice. It also means that somebody whose configuration carries voice 2 from another engine gets what they get today.

`TAXAn` and `TOMn` are there because many machines will have a single database. A lower pitch on the same database is still a distinguishable voice, and it costs the user one INI line. The values are steps on the -10 to 10 scale and are added to what the caller asks for. The pitch passed in is clamped first, as it is now, then shifted, and the sum is clamped again, so `fatoresDaFala` still receives values within its range. A value that is not a whole number counts as 0, and I limit a shift to 20 steps either way, which is the full width of the scale.

Take `MBROLA_DB2=br2`, `TOM2=-3` and a call to `abre(2, 0, 0)`. The present code opens the database named by the plain `MBROLA_DB`, or `br4` by default, and computes the factors from rate 0 and pitch 0. With the new code the database is `br2`, the rules come from the first voice's files, and the factors are computed from rate 0 and pitch -3. With `TOM2=3` and a requested pitch of 9, the sum of 12 is held to 10.

For the system lookup, `bancoInstalado` returns the file in the brisatts folder whenever it exists, so a working setup resolves to the same path as before. Otherwise it goes through the user's data folder and then `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is empty. In each it tries `mbrola/br2/br2` and then `mbrola/br2`. Relative entries are skipped, following the XDG rules. I pass each candidate through `achaArquivo`, because an INI that came from Windows may well say `BR2`.

If nothing is found, the function gives back the brisatts path it started with. That matters because the synthesizer then fails on the same name as today, and a caller comparing the result of `arquivosDoIni` for a missing database sees no difference. I require a regular file and use the overload with an `std::error_code`, so a folder called `br2` is not mistaken for a database, and an unreadable folder does not throw.

The first voice benefits from the lookup as well, since it goes through the same `arquivosDoIni`. A plain `MBROLA_DB=br4` with no such file beside the rules now finds an installed copy. That is a visible change, but it only affects a setup where the database is absent from the folder it is configured for. Names containing a slash or backslash keep going to `arquivoWindows` and are not searched for elsewhere.

Tests should pin down the resolution first, because it needs no audio: point `XDG_DATA_HOME` at a temporary folder, create `mbrola/vozteste/vozteste`, and check that `arquivosDoIni` returns it. Then put a file of that name in the brisatts folder and check that this one wins. For the server, open voice 2 with an unusable `MBROLA_DB2` and check that `abre` returns true when the first voice is sound. One more case should open voice 2 with no numbered keys and compare its samples with those of voice 1.

@@ -4,6 +4,7 @@
  * the text into sentences and makes phoneme-file lines from each one. fala writes those lines to
  * the synthesizer, reads the samples back and passes them to BufferOnda, which sends them as
  * WAV-headed blocks to a playback callback. ServidorBrisa takes the file names from the ini file,
+ * those of the voice number asked for, looks for the database in the system's data folders too,
  * sets the rate and pitch factors, and plays the blocks on the TocadorOnda, stopping when a key is
  * pressed. The synthesizer calls act on one process-wide synthesizer, so one MotorBrisa's fecha
  * closes whatever database is open.
@@ -11,7 +12,13 @@
 #include "speech/tts/uttsBrisa.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "platform/caminhos.h"
 #include "platform/codigos.h"
@@ -29,6 +36,49 @@
 // An empty name falls back to the default file.
 std::string ouPadrao(const std::string& nome, const char* padrao) {
     return nome.empty() ? padrao : nome;
+}
+
+// The system's data folders when XDG_DATA_DIRS does not name them.
+constexpr char kPastasDadosPadrao[] = "/usr/local/share:/usr/share";
+// The folder of the diphone databases inside a data folder.
+constexpr char kPastaBancos[] = "mbrola";
+
+// False also for a folder and for a path that cannot be looked at.
+bool arquivoExiste(const std::filesystem::path& arquivo) {
+    std::error_code erro;
+    return std::filesystem::is_regular_file(arquivo, erro);
+}
+
+// The data folders of the XDG rules, the user's own first. Relative ones are ignored, as the
+// rules say.
+std::vector<std::filesystem::path> pastasDeDados() {
+    std::vector<std::filesystem::path> pastas;
+    pastas.push_back(pastaXdg("XDG_DATA_HOME", ".local/share"));
+    const char* variavel = std::getenv("XDG_DATA_DIRS");
+    std::string_view lista = variavel && *variavel ? variavel : kPastasDadosPadrao;
+    while (!lista.empty()) {
+        const size_t fim = std::min(lista.find(':'), lista.size());
+        std::filesystem::path pasta(lista.substr(0, fim));
+        if (pasta.is_absolute()) pastas.push_back(std::move(pasta));
+        lista.remove_prefix(std::min(fim + 1, lista.size()));
+    }
+    return pastas;
+}
+
+// The database `nome`: `naPasta`, its place in the brisatts folder, when the file is there;
+// else the first one installed in a data folder, as mbrola/br4/br4 or mbrola/br4. With none
+// installed it is `naPasta` again, so the error is about the folder the user knows.
+std::string bancoInstalado(const std::string& nome, const std::string& naPasta) {
+    if (arquivoExiste(naPasta)) return naPasta;
+    for (const std::filesystem::path& pasta : pastasDeDados()) {
+        for (const std::filesystem::path& relativo :
+             {std::filesystem::path(nome) / nome, std::filesystem::path(nome)}) {
+            // The ini file may give the name in another case than the installed file's.
+            const std::filesystem::path arquivo = achaArquivo(pasta / kPastaBancos / relativo);
+            if (arquivoExiste(arquivo)) return arquivo.string();
+        }
+    }
+    return naPasta;
 }
 
 }  // namespace
@@ -241,6 +291,89 @@
     return aceito;
 }
 
+// The server's voices. The plain keys of BRISATTS are the first voice's. Voice n, from 2 on, may
+// set MBROLA_DBn, DIRn and BASEn for its files, and TAXAn and TOMn, which are added to the rate
+// and pitch asked for (steps of the -10..10 scale). What it does not set is the first voice's.
+namespace {
+
+constexpr int kPrimeiraVoz = 1;
+constexpr int kLimiteEscala = 10;
+constexpr std::array<const char*, 3> kChavesArquivos{"MBROLA_DB", "DIR", "BASE"};
+
+// What a voice adds to the rate and pitch.
+struct AjusteVoz {
+    int taxa = 0;
+    int tom = 0;
+};
+
+std::string chaveDaVoz(std::string_view chave, int voz) {
+    return std::string(chave) + std::to_string(voz);
+}
+
+// The voice's own value of a key, or empty.
+std::string valorDaVoz(const LeIniFala& leIni, const char* chave, int voz) {
+    return leBrisatts(leIni, chaveDaVoz(chave, voz).c_str(), "");
+}
+
+// Whether the voice has any file setting of its own.
+bool temArquivosProprios(const LeIniFala& leIni, int voz) {
+    if (voz <= kPrimeiraVoz) return false;
+    return std::any_of(kChavesArquivos.begin(), kChavesArquivos.end(),
+                       [&](const char* chave) { return !valorDaVoz(leIni, chave, voz).empty(); });
+}
+
+// The ini file as the voice sees it: its own key where that has a value, else the plain one.
+LeIniFala leIniDaVoz(const LeIniFala& leIni, int voz) {
+    return [leIni, voz](std::string_view secao, std::string_view chave) -> std::string {
+        std::string propria = leIni(secao, chaveDaVoz(chave, voz));
+        if (!apara(propria).empty()) return propria;
+        return leIni(secao, chave);
+    };
+}
+
+// The voice's files. A rule file it does not have is the first voice's, so a voice may bring
+// only its diphone list and prosody. A database it names itself is not replaced: with another
+// one the voice would speak with the wrong sounds.
+ArquivosBrisa arquivosDaVoz(const AmbienteServidor& ambiente, int voz) {
+    AmbienteServidor daVoz = ambiente;
+    daVoz.leIni = leIniDaVoz(ambiente.leIni, voz);
+    ArquivosBrisa a = ServidorBrisa::arquivosDoIni(daVoz);
+    const ArquivosBrisa primeira = ServidorBrisa::arquivosDoIni(ambiente);
+    for (std::string ArquivosBrisa::*arquivo :
+         {&ArquivosBrisa::regras, &ArquivosBrisa::excecoes, &ArquivosBrisa::difones,
+          &ArquivosBrisa::prosodia, &ArquivosBrisa::abreviaturas}) {
+        if (!arquivoExiste(a.*arquivo)) a.*arquivo = primeira.*arquivo;
+    }
+    // With a DIRn of rule files only, the plain database name is still the first voice's file.
+    if (valorDaVoz(ambiente.leIni, "MBROLA_DB", voz).empty() && !arquivoExiste(a.base))
+        a.base = primeira.base;
+    return a;
+}
+
+// A whole number of scale steps, with or without a sign; anything else is 0.
+int passosDaVoz(const LeIniFala& leIni, const char* chave, int voz) {
+    const std::string texto = valorDaVoz(leIni, chave, voz);
+    std::string_view numero = texto;
+    if (numero.starts_with('+')) numero.remove_prefix(1);
+    const char* const fim = numero.data() + numero.size();
+    int passos = 0;
+    const auto lido = std::from_chars(numero.data(), fim, passos);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return 0;
+    // More steps than the whole scale has would change nothing.
+    return std::clamp(passos, -2 * kLimiteEscala, 2 * kLimiteEscala);
+}
+
+AjusteVoz ajusteDaVoz(const LeIniFala& leIni, int voz) {
+    if (voz <= kPrimeiraVoz) return {};
+    return {passosDaVoz(leIni, "TAXA", voz), passosDaVoz(leIni, "TOM", voz)};
+}
+
+int naEscala(int valor) {
+    return std::clamp(valor, -kLimiteEscala, kLimiteEscala);
+}
+
+}  // namespace
+
 ServidorBrisa::~ServidorBrisa() {
     fecha();
 }
@@ -248,12 +381,13 @@
 ArquivosBrisa ServidorBrisa::arquivosDoIni(const AmbienteServidor& ambiente) {
     const LeIniFala& leIni = ambiente.leIni;
     ArquivosBrisa a;
-    // No registry of databases here: a bare name is a database of the rule files' folder.
     const std::string banco = leBrisatts(leIni, "MBROLA_DB", "br4");
-    // A name with no slash or backslash is a file in the brisatts folder. Anything else is taken
-    // as a path.
-    a.base = banco.find_first_of("\\/") == std::string::npos ? arquivoDaPastaBrisatts(leIni, banco)
-                                                             : arquivoWindows(banco).string();
+    // A name with no slash or backslash is a database of the rule files' folder or, when it is
+    // not there, one installed in the system's data folders. Anything else is taken as a path.
+    if (banco.find_first_of("\\/") == std::string::npos)
+        a.base = bancoInstalado(banco, arquivoDaPastaBrisatts(leIni, banco));
+    else
+        a.base = arquivoWindows(banco).string();
     a.regras = arquivoBrisatts(leIni, ".nrl");
     a.excecoes = arquivoBrisatts(leIni, ".exc");
     a.difones = arquivoBrisatts(leIni, ".dfn");
@@ -262,14 +396,25 @@
     return a;
 }
 
-bool ServidorBrisa::abre(int, int taxa, int tom) {
+bool ServidorBrisa::abre(int voz, int taxa, int tom) {
     fecha();
-    if (!motor_.abre(arquivosDoIni(ambiente_))) {
+    AjusteVoz ajuste = ajusteDaVoz(ambiente_.leIni, voz);
+    bool aberta = false;
+    if (temArquivosProprios(ambiente_.leIni, voz)) {
+        aberta = motor_.abre(arquivosDaVoz(ambiente_, voz));
+        if (!aberta) {
+            // The first voice speaks instead, at its own rate and pitch.
+            std::cerr << "Voz " << voz << ": " << win1252ParaUtf8(motor_.ultimoErro()) << '\n';
+            ajuste = {};
+        }
+    }
+    if (!aberta && !motor_.abre(arquivosDoIni(ambiente_))) {
         std::cerr << win1252ParaUtf8(motor_.ultimoErro()) << '\n';
         return false;
     }
-    // The pitch setting is held to -10..10.
-    const FatoresFala f = fatoresDaFala(taxaNaEscala(taxa), std::clamp(tom, -10, 10));
+    // The pitch setting is held to -10..10, and so are both sums with what the voice adds.
+    const FatoresFala f = fatoresDaFala(naEscala(taxaNaEscala(taxa) + ajuste.taxa),
+                                        naEscala(naEscala(tom) + ajuste.tom));
     motor_.fatores(f.pitch, f.duracao);
     return true;
 }
